When TEntStr opens with a long initial text, the dialog does not widen for it, so the user sees only part of the line they are asked to edit. Make the dialog wide enough to show the initial text whole, as far as the screen allows.

`TEntStr::Begin` puts `prompt` into the label and `text` into the edit, then calls `adjustSize`. The label's size hint follows its text, so a long prompt widens the window. The size hint of a `QLineEdit` does not depend on its content, so a long initial text leaves the window as it was and scrolls inside the edit. The header comment says that `TTexRad` already computes its geometry from the text widths, so the gap is only in `TEntStr`.

I want to keep the layout in charge and give the edit a minimum width before `adjustSize` runs. The alternative is to compute the whole geometry by hand as `TTexRad` does, but that would discard a layout that already handles the label and the button. Resizing the window after `adjustSize` would work for one showing, but the layout would not know why the width is needed. A minimum width also takes precedence over the two-thirds-of-the-screen cap that Qt applies in `adjustSize`, which would otherwise cut the widest texts short.

Take a text 500 pixels wide. Today the edit gets its usual width, or the prompt's width if that is larger; with the change its minimum is 530, because 30 pixels are reserved for the frame and the cursor. For a 2000-pixel text on an area 1280 pixels wide, with layout margins of 9 on each side, the limit is 1280 - 18 - 8 = 1254, and the rest of the text scrolls. An empty text gives 30, and the edit's own `minimumSizeHint` takes over whenever it is larger, so short texts do not squeeze the edit.

The fields keep their values and the dialog can be reused, so the minimum has to be computed at every `Begin`; otherwise one long text would leave the dialog wide for good. The text itself, the selection and the focus are not affected. A test should call `Begin` with a long text and check that the edit is at least as wide as the text, then call it again with a short text and check that the minimum width drops. A text wider than the screen should leave the minimum width below the available width. The 8 pixels left for the window frame are an allowance, and whether they suffice under a desktop with thick borders still has to be checked.

@@ -2,8 +2,9 @@
  * Two modal dialogs for entering one line of text, driven by their public fields: Begin copies the
  * fields into the widgets, and Finish copies the edit back into text before closing. The fields
  * keep their values between runs, so a reused dialog offers its last output again unless the
- * caller sets a new text. TEntStr leaves its size to a layout, while TTexRad computes its geometry
- * from the text widths at each Begin.
+ * caller sets a new text. TEntStr leaves its size to a layout and only gives its edit a minimum
+ * width that shows the initial text, while TTexRad computes its geometry from the text widths at
+ * each Begin.
  */
 #include "dialogs/entry_dialogs.h"
 
@@ -50,6 +51,15 @@
   setWindowTitle(Qs(title.empty() ? std::string("  Vlozeni retezce") : "  " + title));
   label_->setText(Qs(prompt));
   edit_->setText(Qs(text));
+  // The size hint of an edit ignores its content, so a long initial text needs a minimum width; the
+  // 30 pixels are for the frame of the edit and the cursor.
+  const int least = edit_->minimumSizeHint().width();
+  int w = QFontMetrics(edit_->font()).horizontalAdvance(edit_->text()) + 30;
+  // With the margins of the layout the window still fits the screen: a longer text scrolls.
+  const QMargins margins = layout()->contentsMargins();
+  w = std::min(w, AvailableArea(this).width() - margins.left() - margins.right() - 8);
+  // Set at each Begin, so a reused dialog gets narrower again for a shorter text.
+  edit_->setMinimumWidth(std::max(w, least));
   adjustSize();
   PlaceOverOpener(this);
   edit_->selectAll();
